OtherDevicesComingAndGoingChangeNothing only ever announces devices that go away, so half of what its name promises is unchecked. Have it also cover a new speaker and a new microphone arriving during playback, and confirm that the same output stays open and the music keeps advancing.

The test starts the kit on the dummy driver and queues two SDL_AUDIODEVICEREMOVED events: one for OutputDevice() + 7, and one for a capture device with the output's own number. It then calls Position() once and expects Silent() to be false. No event of type SDL_AUDIODEVICEADDED is ever queued, so the "Coming" in the test's name has nothing behind it. The closing check is also thin, because a kit that reopens its output, or whose song position stops, can still report that it is not silent.

An arriving device deserves its own case because SDL uses adevice.which differently for the two event types. For a removal of an open device it is the device id, while for an arrival it is an index into the device list. The two number ranges overlap, so I give the arrival the number of the open output, which is the most confusing value it can carry. If the output's id is 2, the present test queues removals numbered 9 and 2, the second one for capture. With the new events, arrivals numbered 2 come first, once as an output and once as a microphone. Code that compared only the number and the capture flag and ignored the event type would pass today, but it would go silent on the first arrival and fail the new test.

I extend this test instead of writing a separate one, since its name already covers the case and the setup is the same. The arrivals are queued ahead of the existing removals, which stay as they are, and the final Silent() check stays too. I store the output's id before any event is queued so that it can be compared at the end.

Two checks follow the Silent() one: the position must move past the value just read, and OutputDevice() must still equal the stored id. The id comparison has a limit, because SDL may hand out the same id again after a close and reopen, so it catches a changed id but not every reopen. The kit probably reacts only to removals of its own output, in which case all of these expectations hold without any change to it.

@@ -96,6 +96,17 @@
 TEST_F(PlayingKit, OtherDevicesComingAndGoingChangeNothing) {
   Start("dummy");
   ASSERT_FALSE(kit_.Silent());
+  const auto output = kit_.OutputDevice();
+  // A device that comes is named by its index in SDL's list, not by an id,
+  // so its number can be the same as the open output's.
+  SDL_Event added{};
+  added.type = SDL_AUDIODEVICEADDED;
+  added.adevice.which = output;
+  added.adevice.iscapture = 0;
+  SDL_PushEvent(&added);
+  added.adevice.iscapture = 1;  // a new microphone
+  SDL_PushEvent(&added);
+
   SDL_Event removed{};
   removed.type = SDL_AUDIODEVICEREMOVED;
   removed.adevice.which = kit_.OutputDevice() + 7;
@@ -103,8 +114,10 @@
   removed.adevice.which = kit_.OutputDevice();
   removed.adevice.iscapture = 1;  // a microphone of the same number
   SDL_PushEvent(&removed);
-  kit_.Position();
+  const SongPosition after = kit_.Position();
   EXPECT_FALSE(kit_.Silent());
+  EXPECT_TRUE(MovesPast(after)) << "the music position keeps advancing";
+  EXPECT_EQ(kit_.OutputDevice(), output) << "the same output stays open";
 }
 
 }  // namespace
